When a loopback test endpoint cannot be set up, the test gets no hint of the reason. Winsock errors during setup are dropped. A server whose worker thread never starts still claims to be listening, so its client connects and waits for an answer that never comes. The full accept queue ignores failures while it is being built, and a server worker that outlasts the shutdown wait goes unnoticed. Please have these failures name the failing step on stderr, with the system error code where there is one, and have a server without a worker report that it is not listening.

The binding helper discards information at each step. It ignores the result of WSAStartup, returns INVALID_SOCKET when socket fails, and joins bind and getsockname in one condition that closes the socket and returns the same value. A caller learns that something failed, but neither which call it was nor the error code. These endpoints exist to support tests of network code, so a setup problem easily looks like a fault in the code under test.

The LoopbackHttpServer constructor has a worse gap. It stores the socket in listener_ and then calls CreateEventW and CreateThread without checking either result. Since listening() compares listener_ with ~0ull, it returns true even when no thread exists. The system can complete a client's connection from the backlog on its own, so the client connects and then waits for a reply that nobody sends.

Take a case where CreateThread fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines thread_ is null, listener_ holds a valid socket, listening() is true and nothing is printed. Under the new lines stderr receives "loopback endpoint: CreateThread failed, error 8", the socket is closed, and listener_ goes back to ~0ull. A test that checks listening() then stops at the right place, and one that doesn't check it finds a closed port instead of a silent one.

The order inside the constructor matters. The worker takes its listener from listener_, so the member has to be set before CreateThread runs. The event can be created earlier, while the socket is still only in the local variable s, and then a CreateEventW failure needs no rollback of the member. After a CreateThread failure the event does exist, but the destructor already closes stop_ whenever it is non-null, regardless of thread_. The comment saying that the destructor finds no event or thread after a failure therefore has to change, because only the part about the thread still holds.

For the channel I choose stderr. Throwing from the constructors would be the obvious alternative, but a throwing constructor skips the destructor, so the critical section and the Winsock reference would need separate cleanup. It would also replace the existing contract, in which a failed server is an object whose listening() is false. Storing the error in a member would mean changing the class declaration and then having each test read it. A line on stderr works for existing tests without touching them.

Two small helpers in the anonymous namespace are enough. One formats the call name and the code, and takes the code as a DWORD, so that it serves both WSAGetLastError and GetLastError. The other reads the Winsock error, reports it, closes the socket and returns INVALID_SOCKET. It reads the error before calling closesocket, because closesocket may overwrite the thread's last error, and keeping that order in one place stops later code from getting it wrong.

WSAStartup needs its own treatment, because it returns its error code directly and WSAGetLastError cannot be relied on when Winsock has not started. The helper therefore reports the returned value and goes no further. Today it carries on to socket, which would typically fail with 10093, WSANOTINITIALISED. Even if that code were printed, it would describe a consequence and hide the cause. As a second example, if bind fails with 10055, WSAENOBUFS, the present lines return INVALID_SOCKET silently. The new ones return the same value and print "loopback endpoint: bind failed, error 10055".

FullAcceptQueue ignores the result of listen as well. A port that is bound but not listening refuses connections, whereas this class is meant to leave them unanswered, so a timeout test would run against the wrong behaviour. When listen fails, the constructor should report it and return before making any filler connections. listener_ is already set at that point, so the socket stays owned by the object, and its destructor probably closes it as it does after a normal setup.

The filler loop has three calls that can fail. Without a check, an INVALID_SOCKET is passed on to ioctlsocket and connect and then stored in fillers_. A failed ioctlsocket is worse, because the socket stays blocking and a connect to a full queue could stall the constructor until the system gives up. In both cases I want to report the failure and leave the loop, since the next filler would probably fail in the same way, and four copies of one message help nobody.

The connect call needs care, because a nonblocking connect normally returns an error. WSAEWOULDBLOCK, 10035, means that the attempt is under way, which is what the loop wants, so it has to stay silent. Any other code is reported. The filler is still kept in fillers_ after such an error, as it is now, so the socket remains owned by the object.

The server's destructor signals stop_, waits up to 10000 ms for the worker and ignores the result. If the wait times out, teardown proceeds while the worker may still be using the object, and any crash that follows is hard to place. I considered an unlimited wait, but it could hang the whole test run, and aborting would cost the results of the remaining tests. Reporting the timeout together with the port leaves the sequence as it is and gives a later crash an explanation. A timeout carries no system error code, so this message has its own wording.

The success path must stay as it is: the same backlogs of 4 and 1, the same four fillers and no output. The update tests compare Requests() with exact request text and counts, and they use UnusedLoopbackPort() as a connect port, so none of that may shift. These Winsock and thread failures are hard to provoke without replacing system calls, so I wouldn't add a contrived test for them. What is worth pinning down is that an ordinary server reports listening() as true and that building a FullAcceptQueue writes nothing to stderr, which would catch a mishandled WSAEWOULDBLOCK.

@@ -9,27 +9,51 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace tblf::test {
 namespace {
 
-// Binds a TCP socket to 127.0.0.1 and a free port.
+// Writes the failed call and its error code to stderr, since the endpoints themselves can show at
+// most that their setup failed, not why.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "loopback endpoint: %s failed, error %lu\n", call, error);
+}
+
+// Reports the last Winsock error and closes s. The error is read first, because closesocket may
+// replace it.
+SOCKET ReportAndClose(const char* call, SOCKET s) {
+  ReportFailure(call, WSAGetLastError());
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Binds a TCP socket to 127.0.0.1 and a free port. Reports a failure and returns INVALID_SOCKET.
 SOCKET BoundLoopbackSocket(unsigned short* port) {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error, as WSAGetLastError needs a started Winsock.
+  const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) {
+    ReportFailure("WSAStartup", startError);
+    return INVALID_SOCKET;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", WSAGetLastError());
+    return s;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for a free port, and getsockname reads the chosen one back.
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ReportAndClose("bind", s);
+  }
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return ReportAndClose("getsockname", s);
   }
   *port = ntohs(address.sin_port);
   return s;
@@ -49,24 +73,40 @@
 LoopbackHttpServer::LoopbackHttpServer(ScriptedReply reply) : reply_(std::move(reply)) {
   InitializeCriticalSection(&lock_);
   SOCKET s = BoundLoopbackSocket(&port_);
-  // On failure listener_ stays ~0, so listening() is false and the destructor finds no event or
-  // thread.
+  // After any failure here listener_ is ~0, so listening() is false and the destructor finds no
+  // thread to stop.
   if (s == INVALID_SOCKET) return;
   if (listen(s, 4) != 0) {
+    ReportAndClose("listen", s);
+    return;
+  }
+  // Manual reset keeps the event signalled, so every later wait on it returns at once.
+  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_) {
+    ReportFailure("CreateEventW", GetLastError());
     closesocket(s);
     return;
   }
+  // The worker reads listener_, so it is set before the thread starts.
   listener_ = s;
-  // Manual reset keeps the event signalled, so every later wait on it returns at once.
-  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+  if (!thread_) {
+    // An open listener without a worker would let clients connect and never answer them.
+    ReportFailure("CreateThread", GetLastError());
+    closesocket(s);
+    listener_ = ~0ull;
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (thread_) {
     SetEvent(stop_);
     // Waits for the worker before closing the listener it polls.
-    WaitForSingleObject(thread_, 10000);
+    if (WaitForSingleObject(thread_, 10000) == WAIT_TIMEOUT) {
+      // The teardown goes on regardless, so this message explains a crash that may follow.
+      std::fprintf(stderr, "loopback endpoint: worker on port %hu still running 10 s after stop\n",
+                   port_);
+    }
     CloseHandle(thread_);
   }
   if (stop_) CloseHandle(stop_);
@@ -143,7 +183,11 @@
   SOCKET s = BoundLoopbackSocket(&port_);
   if (s == INVALID_SOCKET) return;
   listener_ = s;
-  listen(s, 1);
+  if (listen(s, 1) != 0) {
+    // The port now refuses connects instead of leaving them unanswered, so fillers are no use.
+    ReportFailure("listen", WSAGetLastError());
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,10 +195,21 @@
   // The queue holds the backlog and one more; the rest wait unanswered.
   for (int i = 0; i < 4; ++i) {
     SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (filler == INVALID_SOCKET) {
+      ReportFailure("socket for a queue filler", WSAGetLastError());
+      break;
+    }
     u_long nonBlocking = 1;
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
-    // Nonblocking connects return without waiting for an accept.
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (ioctlsocket(filler, FIONBIO, &nonBlocking) != 0) {
+      // A blocking connect could stall on the full queue, so none is tried.
+      ReportAndClose("ioctlsocket for a queue filler", filler);
+      break;
+    }
+    // Nonblocking connects return without waiting for an accept, normally with WSAEWOULDBLOCK.
+    if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) ReportFailure("connect for a queue filler", error);
+    }
     fillers_.push_back(filler);
   }
   // Gives the connects time to reach the queue before the port is used.
